On a popup menu, VyberZMenu can pick only the entries of the menu itself and of its direct submenus. A command that sits in a submenu of a submenu is left out of the choice, so the random walk can never try it, and a menu whose commands all lie that deep is simply dismissed. An enabled command should be open to the choice however deeply it is nested, and it should be reached with the mouse through the submenus leading to it, as a person would do it. Menus without deeper nesting must keep giving the same choices for the same random numbers.

VyberZMenu collects what a person could click in the open popup and draws one item from that pool. The present loop goes through menu->actions(), and for an entry with a submenu it goes through pod->actions() once. In that inner loop the condition !b->menu() drops any entry that itself opens a submenu, and nothing looks inside it. The comment says so openly: submenus nested deeper are left out. Two levels are therefore a limit of how the loop is written, not of the menus.

The clicking code has the same limit built in. A Polozka holds one podmenu and one rodic, so it can describe at most one step between the root menu and the command. Removing the !b->menu() condition alone would be wrong, because the pool would then contain entries that only open another menu, and clicking one would run no command. The gathering, the record of an item and the opening of submenus have to change together.

I replace the pair podmenu and rodic with cesta, the list of entries that open submenus on the way to the command, outermost first. It is empty for an entry of the root menu. The submenu pointers need no storage of their own, since rodic->menu() gives each one. The gathering becomes a recursive walk that pushes an entry onto cesta before it enters the submenu and pops it afterwards, so each item gets a copy of its own way. Adding a third nested loop would be the smaller step, but it would only move the limit one level down and would need yet another pair of fields.

The order of the pool matters, because a walk is replayed from its random numbers. The present loops add items in the order shown, with a submenu's items standing where its parent entry stands. A depth-first walk keeps exactly that order, whereas a queue that handles one level after another would move the submenu items behind the root ones. The filters also stay equivalent: separators, invisible entries and disabled entries are skipped, and a disabled parent hides everything below it. A menu with at most one level of submenus therefore yields the same list, and the same draw picks the same item.

As an example, take a root menu with the entry Copy and a submenu Insert, which holds Row and a further submenu Special with Text and Value, all enabled. The present code collects Copy and Row, so the pool has two items and neither Text nor Value can come up. The new code collects Copy, Row, Text and Value, in that order. For Text, cesta holds Insert and Special. The same random number may now select a different item in such a menu, which is unavoidable when the pool grows from two items to four.

A second example is a root menu whose only command lies two submenus down. Today polozky stays empty, so the function sends Escape and reports "Esc" without making the 8 percent draw, because the empty test comes first. With the deeper walk the list has one item, so that draw is made, and unless it says to dismiss the menu, the command is clicked. A menu with nothing enabled at any depth still ends with "Esc".

For the click I keep the present way of opening a submenu and repeat it for each entry of cesta: the parent entry is made active, its submenu pops up at the entry's top right corner, and Dokonci lets the events settle before the next level. The click then goes to the innermost menu reached, which is the root menu when cesta is empty. The text and the id are still read before any of this, and the loop after the click still closes whatever popup remains. The step in Kroky.cpp that puts "menu stromu: " before the returned text keeps getting the command's own text, so I say in the comment that the submenus' names are not part of it.

A test should build a QMenu with two nested submenus and check that, over enough seeds, the innermost command is triggered and its text and id come back. It should also check that a disabled entry on the way keeps everything below it out of the choice, and that no popup is left open. One thing remains to be checked: the code relies on opening a submenu not rebuilding its actions. The present code relies on the same for one level, but a longer way gives such a handler more chances to run.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace treelist;
 
@@ -285,34 +286,37 @@
 }
 
 // Returns an empty string when the active popup is not a menu, "Esc" when the menu was dismissed,
-// otherwise the text of the item clicked. The id is written only in the last case, so the caller
-// has to preset it.
+// otherwise the text of the item clicked, without the names of the submenus that lead to it. The
+// id is written only in the last case, so the caller has to preset it.
 std::wstring VyberZMenu(walk::Nahoda& n, int* idPrikazu)
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return {};
     struct Polozka {
-        QMenu* podmenu;
-        QAction* rodic;
+        // The entries that open the submenus on the way to the item, outermost first; empty for
+        // an item of the menu itself.
+        std::vector<QAction*> cesta;
         QAction* akce;
     };
-    // Items of the menu and of its direct submenus go into one list, so each is drawn from the
-    // same pool. Submenus nested deeper are left out.
+    // Items of the menu and of its submenus at any depth go into one list, in the order shown, so
+    // each is drawn from the same pool. A disabled entry hides the whole submenu below it.
     std::vector<Polozka> polozky;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        if (QMenu* pod = a->menu()) {
-            if (!a->isEnabled())
+    std::vector<QAction*> cesta;
+    const std::function<void(QMenu*)> seber = [&](QMenu* m) {
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
                 continue;
-            for (QAction* b : pod->actions())
-                if (!b->isSeparator() && b->isVisible() && b->isEnabled() && !b->menu())
-                    polozky.push_back({pod, a, b});
-        } else if (a->isEnabled()) {
-            polozky.push_back({nullptr, nullptr, a});
+            if (QMenu* pod = a->menu()) {
+                cesta.push_back(a);
+                seber(pod);
+                cesta.pop_back();
+            } else {
+                polozky.push_back({cesta, a});
+            }
         }
-    }
+    };
+    seber(menu);
     // The empty list is tested first, so the draw below always has something to pick from.
     if (polozky.empty() || n.Mince(0.08)) {
         Klavesa(menu, Qt::Key_Escape);
@@ -327,16 +331,17 @@
     const std::wstring text = p.akce->text().toStdWString();
     if (idPrikazu)
         *idPrikazu = p.akce->data().toInt();
-    // The submenu has to be shown before its item can be clicked, so it is opened at the right
-    // edge of its parent entry.
-    if (p.podmenu) {
-        menu->setActiveAction(p.rodic);
-        p.podmenu->popup(menu->mapToGlobal(menu->actionGeometry(p.rodic).topRight()));
+    // A submenu has to be shown before its item can be clicked, so each one on the way is opened
+    // at the right edge of its parent entry, from the outermost inwards.
+    QMenu* uroven = menu;
+    for (QAction* rodic : p.cesta) {
+        QMenu* pod = rodic->menu();
+        uroven->setActiveAction(rodic);
+        pod->popup(uroven->mapToGlobal(uroven->actionGeometry(rodic).topRight()));
         Dokonci();
-        QTest::mouseClick(p.podmenu, Qt::LeftButton, Qt::NoModifier, p.podmenu->actionGeometry(p.akce).center());
-    } else {
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(p.akce).center());
-    }
+        uroven = pod;
+    }
+    QTest::mouseClick(uroven, Qt::LeftButton, Qt::NoModifier, uroven->actionGeometry(p.akce).center());
     Dokonci();
     // A menu the click did not close (a disabled place) is closed as a person would.
     while (QWidget* zbyle = QApplication::activePopupWidget()) {
